The tint tests should cover pictures whose rendering mode was set explicitly. Today the check that imageWithTint leaves its input alone uses only a picture in the Automatic mode, so a lost mode could go unnoticed. Tests should show that the result has the tint colour and the picture's shape in all three modes, and that an explicitly set mode survives on the input.

LeavesThePictureAsItWas tints a picture and then expects its pixels to be unchanged and its mode to be Automatic. Automatic is also the default mode of a new ImageBody, so this expectation is weak. If the source's mode were reset to the default along the way, the test would still pass. The rendering mode matters for tinting in particular: AlwaysOriginal asks for the picture's own colours, while AlwaysTemplate asks for its shape in the tint colour of the view that shows it. imageWithTint promises the shape in the given colour and makes no exception for a mode, so that promise deserves a check in each mode.

I want two things pinned down. The first is the result: the same picture, put into each of the three modes, must come out with identical tinted pixels. The second is the source: a picture in AlwaysOriginal or AlwaysTemplate must keep that mode and its pixels after it was tinted. The first needs a test of its own. The second belongs in LeavesThePictureAsItWas, after the checks that are there. Those stay as they are, because a picture straight from makePicture is still worth covering separately from one that went through imageWithRenderingMode.

For the result I use a picture of 6 by 3 pixels at scale 3, with red in the columns below 3 and transparency in the others. A picture of a single opaque colour would not show whether the shape survives, whereas this one exposes two different mistakes. Take the AlwaysOriginal case. If the mode were obeyed, the pixel at 0, 0 would stay red, 0xffff0000, where orangePixel is expected. If the whole rectangle were filled instead, the pixel at 5, 0 would be coloured where transparent is expected. The mode's number goes into the failure message, since a mismatch in a loop is otherwise hard to attribute. Before tinting, an assertion makes sure that the picture really has the mode in question, because otherwise the loop could run the same case three times without anyone noticing.

For the source, take a picture in AlwaysTemplate, whose number is 2. Suppose that tinting reset the source to Automatic. The present expectation would compare Automatic with Automatic and pass. The new one compares the mode with AlwaysTemplate and fails. The pixels are compared with the same before value, since imageWithRenderingMode gives the same picture in another mode and should not alter its pixels.

I considered checking the mode of the tinted result too, but the declaration of imageWithTint says nothing about it, so a test would fix something that is not promised. Nothing outside the tests has to change. imageWithTint probably switches the picture to template mode before drawing it, in which case the new expectations hold for the program as it stands. The names needed all come from headers that the tests already use, and a local alias for the enumeration keeps both loops short.

@@ -34,6 +34,22 @@
   const UIImage tinted = imageWithTint(colorful, orange);
   EXPECT_EQ(pixelsOf(tinted), pixelsOf(makePicture(9, 6, 3, orangePixel)));
   EXPECT_EQ(bodyOf(tinted).size(), platform::CGSizeMake(3, 2));
+}
+
+TEST_F(TintTest, TintsInEveryRenderingMode) {
+  using Mode = platform::UIImageRenderingMode;
+  // Half of it is transparent, so that neither the picture's own red nor a filled rectangle can
+  // pass for its shape in orange.
+  const UIImage half = makePicture(6, 3, 3, [](int x, int) { return x < 3 ? red : transparent; });
+  const Pixels expected = pixelsOf(
+      makePicture(6, 3, 3, [](int x, int) { return x < 3 ? orangePixel : transparent; }));
+  for (const Mode mode : {Mode::Automatic, Mode::AlwaysOriginal, Mode::AlwaysTemplate}) {
+    const UIImage picture = half.imageWithRenderingMode(mode);
+    ASSERT_EQ(bodyOf(picture).mode, mode);
+    // Even AlwaysOriginal, which asks for the picture's own colours, gives way to the tint.
+    EXPECT_EQ(pixelsOf(imageWithTint(picture, orange)), expected)
+        << "mode " << static_cast<long>(mode);
+  }
 }
 
 TEST_F(TintTest, IsAtTheScreensScale) {
@@ -93,6 +109,15 @@
   imageWithTint(picture, orange);
   EXPECT_EQ(pixelsOf(picture), before);
   EXPECT_EQ(bodyOf(picture).mode, platform::UIImageRenderingMode::Automatic);
+
+  // Automatic is the default as well, so only a mode that was chosen shows that it is kept.
+  using Mode = platform::UIImageRenderingMode;
+  for (const Mode mode : {Mode::AlwaysOriginal, Mode::AlwaysTemplate}) {
+    const UIImage chosen = picture.imageWithRenderingMode(mode);
+    imageWithTint(chosen, orange);
+    EXPECT_EQ(pixelsOf(chosen), before);
+    EXPECT_EQ(bodyOf(chosen).mode, mode);
+  }
 }
 
 TEST_F(TintTest, SendsItsMessagesInOrder) {
